The scan-window tests for search texts that cross or outgrow a window run only RemoveItemsContaining. RemoveItemsNotContaining should be checked on the same entries, so that a match missed or invented at a window's edge cannot silently delete or keep the wrong results there.

Both tests fill a ListStore, call RemoveItemsContaining and look at what is left. The opposite call, RemoveItemsNotContaining, never runs on these entries, although a wrong answer at a window's edge costs it more: a missed match removes the very entry the user wants to keep. The two directions probably share the scan, but they have to treat entries that the scan passes over in opposite ways. A correct result from one therefore does not prove the other.

I check the opposite removal beside the existing one, on a copy made with copyFrom before `list` is pruned. That way both directions start from identical bytes, and the present checks stay as they are. A separate test would have to repeat the same large entries. In the `needle` test I work out the expected survivors from `entries` itself, with a plain lower-casing search on the bytes, instead of relying on a fixed row. That is enough because the search text is ASCII. I also compare the number of survivors with `entries.size() - left`, so the two expectations cannot drift apart.

Take the entries "first", a long filler ending in "NeEdLe" plus "x", and "last", with `left` equal to 2. Today the test only sees two entries remain after RemoveItemsContaining, the final one being "last". With the new checks, the opposite call must also keep exactly one entry, byte for byte the long one. If the text is split between two entries, as in a filler ending in "nee" followed by "dle", `left` is 3 and the opposite list must end up empty. The loop over the survivors then has nothing to compare, but the count check still applies.

For the search text longer than a window, the three entries are "short", the text between two "x" characters, and the text without its last byte. RemoveItemsContaining leaves two of them. The opposite call must leave one, whose size is `text.size() + 2`. The size is enough to identify it, because both other entries are shorter than the text. This also pins down that the near miss, one byte too short, is dropped.

@@ -165,6 +165,19 @@
     ListStore list;
     for (const QByteArray &e : std::as_const(entries))
         list.appendBytes(e.constData(), size_t(e.size()));
+    // The opposite removal keeps just the entries that hold the text.
+    QByteArrayList holding;
+    for (const QByteArray &e : std::as_const(entries))
+        if (e.toLower().contains("needle"))
+            holding << e;
+    QCOMPARE(holding.size(), entries.size() - left);
+    ListStore opposite;
+    opposite.copyFrom(list);
+    RemoveItemsNotContaining(opposite, QStringLiteral("needle"));
+    QCOMPARE(opposite.count(), holding.size());
+    for (qsizetype k = 0; k < holding.size(); ++k)
+        QCOMPARE(opposite.bytes(k).toByteArray(), holding.at(k));
+
     RemoveItemsContaining(list, QStringLiteral("needle"));
     QCOMPARE(list.count(), left);
     QCOMPARE(list.text(list.count()), QStringLiteral("last"));
@@ -177,6 +190,13 @@
     ListStore list;
     for (const QByteArray &e : {QByteArray("short"), "x" + text + "x", text.left(text.size() - 1)})
         list.appendBytes(e.constData(), size_t(e.size()));
+    // The opposite removal keeps just the entry that holds the whole text.
+    ListStore opposite;
+    opposite.copyFrom(list);
+    RemoveItemsNotContaining(opposite, QString::fromLatin1(text));
+    QCOMPARE(opposite.count(), 1);
+    QCOMPARE(opposite.bytes(0).size(), text.size() + 2);
+
     RemoveItemsContaining(list, QString::fromLatin1(text));
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.text(1), QStringLiteral("short"));
